Writing a catalogue overwrites the level tables, the help files and the summary page one after another. If a text cannot be written partway, for example on a full disk, the project is left with new tables beside old help files, and perhaps a truncated file. Existing files should stay as they were when writing any of the new texts fails. A folder that cannot be made, or a failure that only shows on the final flush, should be reported through the returned error too.

`CatalogueWriter::write` calls `writeFile` for the tables, then for each help file, then for `docs/levels.md`, and returns at the first failure. Each call opens the destination itself with `std::ios::trunc`, so the old content is gone before the new text is safely on disk. The three kinds of files describe one catalogue: a help file holds the solution for the layout of the same number in the tables. A run that stops in the middle therefore leaves a mixture that matches neither the old catalogue nor the new one.

`writeFile` also has two gaps in its reporting. It calls `create_directories` without a `std::error_code`, so a folder that cannot be made throws `filesystem_error`, although the header promises false with `error` when a file cannot be written. It also tests `file` straight after `file << text`, while a short text may still sit in the stream's buffer. A help file is probably well below the buffer size, so a failed flush in the destructor would go unnoticed and `write` would return true.

I prefer to split the work into two phases. `write` first collects destinations and texts, `stageFile` puts each text into a sibling with `.new` appended, and only when all of them are written does `replaceFiles` rename them over their destinations. Calling `writeFile` in a different order would only change which files end up mismatched. Keeping the old texts in memory and writing them back would need disk space at the very moment when the disk may be full. A sibling in the same folder also normally keeps the rename within one file system, which a system temporary folder would not ensure.

Suppose the disk fills up at level 300. Today the tables and help files 1 to 299 are new, `300.txt` is truncated or incomplete, and, as the failed flush of so short a text goes unnoticed, the later files are truncated in turn. With staging, `300.txt.new` fails, `error` names `300.txt`, the staged files are removed and the destinations are untouched. Now take root `out` with a plain file called `docs` in it. Today the exception comes after the tables and all the help files have been overwritten. With staging, the stream for `levels.md.new` does not open, `write` returns false with "cannot write out/docs/levels.md", and the old tables remain.

The renames are not one atomic step. If a destination is itself a folder, its rename fails after earlier files may already have been replaced; this gives the same "cannot write" text and still cleans up. That window is much smaller than today's, because no text is being written any more. Folders made during a failed run stay behind. Renaming also replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a read-only file if its folder is writable. I accept both for generated files. During the run, the disk needs room for a second copy of the texts.

A test should put known old tables below a temporary root, place a plain file at `docs`, and expect false, an error naming `levels.md`, unchanged tables and no `.new` files. A second test should check that a successful run gives the expected contents and also leaves no `.new` files. The destinations, their texts and the wording of the error stay as they are, so a caller that handles false needs no change.

@@ -2,15 +2,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Destinations with the whole text each is to hold.
+using FileTexts = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Where a text waits, beside its destination, until all texts are written.
+std::filesystem::path stagedPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+bool stageFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(stagedPath(path), std::ios::binary | std::ios::trunc);
     file << text;
+    file.close();
     if (!file) error = "cannot write " + path.string();
     return static_cast<bool>(file);
+}
+
+// Replaces the destinations only once every text is on disk; a failure leaves no staged file.
+bool replaceFiles(const FileTexts& files, std::string& error) {
+    bool done = true;
+    std::error_code failure;
+    for (size_t i = 0; done && i < files.size(); ++i) done = stageFile(files[i].first, files[i].second, error);
+    for (size_t i = 0; done && i < files.size(); ++i) {
+        std::filesystem::rename(stagedPath(files[i].first), files[i].first, failure);
+        done = !failure;
+        if (!done) error = "cannot write " + files[i].first.string();
+    }
+    for (size_t i = 0; !done && i < files.size(); ++i) std::filesystem::remove(stagedPath(files[i].first), failure);
+    return done;
 }
 
 }  // namespace
@@ -25,11 +52,13 @@
 
 bool CatalogueWriter::write(const std::string& root, const LevelCatalogue& catalogue, const std::vector<LevelReport>& reports, uint64_t seed, std::string& error) {
     const std::filesystem::path base(root);
-    if (!writeFile(base / kTablesFile, tablesSource(catalogue, seed), error)) return false;
+    FileTexts files;
+    files.emplace_back(base / kTablesFile, tablesSource(catalogue, seed));
     for (size_t i = 0; i < catalogue.levels.size(); ++i) {
-        if (!writeFile(base / "assets/level" / (std::to_string(i + 1) + ".txt"), catalogue.levels[i].helpText + "\n", error)) return false;
+        files.emplace_back(base / "assets/level" / (std::to_string(i + 1) + ".txt"), catalogue.levels[i].helpText + "\n");
     }
-    return writeFile(base / "docs/levels.md", summaryPage(reports, seed), error);
+    files.emplace_back(base / "docs/levels.md", summaryPage(reports, seed));
+    return replaceFiles(files, error);
 }
 
 std::string CatalogueWriter::tablesSource(const LevelCatalogue& catalogue, uint64_t seed) {
